The driver base tests cover what an operation answers when a driver does not support it, but hardly what happens when a driver does. Nothing checks that operations on a named archive pass their arguments to the driver's hook and hand back its result and output. Nothing checks either that an error about a family this system does not support leaves such an operation naming the caller's archive. Please cover both, along with a driver whose family is already unsupported at construction, and a plain missing-library error, which must stay unchanged. Users read these messages.

The public operations of TArchiver are not virtual. Each one runs a protected hook whose name starts with Do, and the operations that take an archive name run that hook inside NamingArchive. That wrapper catches an ENoArchiverDLL, and if FamilyUnsupported() is true it throws the error again through ForArchive, so the message names the archive the caller gave. Every driver depends on this layer, because it is written once in the base class.

The existing test driver, TTestArchiver, overrides extraction only, and its DoExtractFiles ignores both parameters and returns 0. With that driver a test can see the base answers, but it cannot see what a hook receives. It also cannot tell a forwarded result from a default one, because 0 is an ordinary success value.

The table of unsupported operations does help a little. Each entry has its own message and the loop compares it with e.what(), so an operation wired to the wrong base hook would show up there. What the loop cannot show is whether arguments reach a hook that does some work, or whether its result and output text come back.

The archive naming is a larger gap. The errors in that table are ordinary EArchiver errors, so they never match the catch clause in NamingArchive. If someone simplified OpenArchive to call DoOpenArchive directly, the message check in that loop would still pass, yet a user opening an archive of an unsupported family would lose the archive's name from the message.

I therefore want a second test driver that overrides the hook of each operation taking a named archive. TRecordingArchiver notes the hook and its arguments in Calls, then runs Fail if one is set, and otherwise returns a value specific to that hook. Extending TTestArchiver would be the wrong choice, because the default-behaviour tests rely on it leaving the other hooks alone.

The return values are chosen so that they cannot be confused. The five hooks that take an operation and an output string return 21 to 25, DoExtractMem returns 26 and DoCheckArchive returns 27. DoOpenArchive returns TestArc, a made-up handle that is only compared and never dereferenced.

Take ExtractFiles on an operation for a.lzh with the base folder /base. On TTestArchiver it returns 0, the output string stays as it was, and there is no trace of the operation the hook received. On the recording driver it returns 21, the output gains "ExtractFiles;", and Calls holds "ExtractFiles a.lzh /base". The output is appended to and not assigned, so one string compared at the end covers all five operations and their order.

ExtractMem and CheckArchive have different signatures, so they need their own checks. The ExtractMem hook writes the buffer size it received into the written count, so a four-byte buffer must give 4. That covers the size argument and the output pointer together. CheckArchive is called with mode 1 and flags 2, two different values, so swapping them would change the recorded text.

For the naming behaviour I set Fail to a routine that throws ENoArchiverDLL::Unsupported(TestFamily) with no archive. Each of the eight operations is then called on x.bga, and the error must have the same text as Unsupported(TestFamily, "x.bga"). I compare against the error made by that function instead of copying its sentence, because the wording belongs to the error class and the wrapper is what this test is about. Checking that Calls has eight entries confirms that the hooks were reached, so the errors came from them.

Comparing two generated messages has a weakness: if the archive name were dropped from both, they would still match. The test in the Errors group closes that hole by looking for the family text and x.bga inside the message from ForArchive, and by checking that the unnamed error does not contain x.bga. It also checks that NotGivenText counts as no archive, which is what the declaration of Unsupported promises.

The other branch of the wrapper matters just as much. An ENoArchiverDLL made from an ordinary message is about a library that is missing but could be installed, and it has to pass through untouched. The test throws one with the text "no library" through NamingArchive and expects exactly that text, with FamilyUnsupported() false. ForArchive on the same error must also leave the message as it is.

Construction is a separate case. The constructor runs the class's load routine before any operation exists, so an unsupported family fails there without an archive name. The abstract class record already shows that a load error leaves the constructor. A record whose load routine is LoadUnsupported checks that the same holds for this error type and that the message is the one without an archive.

I also add one check to the existing loop: a not-supported answer from the base must not be an ENoArchiverDLL. The two situations look alike to a reader, but one means the driver does not offer the operation and the other means the library cannot be loaded. The dynamic_cast to a pointer gives nullptr for a plain EArchiver, and the existing message comparison stays as it is.

TestFamily is built with UiText::Value and not with QD_TR, because the translation tools would otherwise probably collect a test-only text for the catalogs. I include functional directly, since the new driver stores a std::function and the table of calls uses the same type. No program code has to change: the expectations follow from the inline operations, the wrapper and the documented behaviour of the error class.

@@ -1,6 +1,8 @@
-// The driver base: not-supported answers, owner window, class-level loading, the shared
-// command-line helpers and the error messages.
+// The driver base: not-supported answers, the hooks behind the operations and the archive name in
+// their errors, owner window, class-level loading, the shared command-line helpers and the error
+// messages.
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +20,16 @@
 void NoFree() {}
 // The class record holds the class name followed by the load and free routines, in that order.
 const TArchiverClass TestClass{"TTestArchiver", &CountLoad, &NoFree};
+
+// A family this system does not support, and a class whose load routine reports it.
+const UiText TestFamily = UiText::Value("BGA 形式書庫");
+void LoadUnsupported() {
+    throw ENoArchiverDLL::Unsupported(TestFamily);
+}
+const TArchiverClass UnsupportedClass{"TTestArchiver", &LoadUnsupported, &NoFree};
+
+// The handle TRecordingArchiver answers; it is only compared.
+const HARC TestArc = reinterpret_cast<HARC>(0x20);
 
 // Only extraction is overridden, so every other operation keeps the base behaviour tested below.
 class TTestArchiver : public TArchiver {
@@ -25,6 +37,58 @@
     TTestArchiver() : TArchiver(TestClass) {}
     explicit TTestArchiver(const TArchiverClass& cls) : TArchiver(cls) {}
     int DoExtractFiles(const TArchiveOp&, std::string&) override { return 0; }
+};
+
+// Overrides the hook of each operation on a named archive. A hook notes its name and arguments in
+// Calls, runs Fail when one is set, and otherwise answers a value of its own.
+class TRecordingArchiver : public TArchiver {
+public:
+    TRecordingArchiver() : TArchiver(TestClass) {}
+    std::vector<std::string> Calls;
+    std::function<void()> Fail;
+
+protected:
+    HARC DoOpenArchive(HWND, const std::string& arc, DWORD mode) override {
+        Note("OpenArchive " + arc + " " + std::to_string(mode), 0);
+        return TestArc;
+    }
+    int DoExtractFiles(const TArchiveOp& op, std::string& out) override {
+        return NoteOp("ExtractFiles", op, out, 21);
+    }
+    int DoPackFiles(const TArchiveOp& op, std::string& out) override {
+        return NoteOp("PackFiles", op, out, 22);
+    }
+    int DoDeleteFiles(const TArchiveOp& op, std::string& out) override {
+        return NoteOp("DeleteFiles", op, out, 23);
+    }
+    int DoUpdateFiles(const TArchiveOp& op, std::string& out) override {
+        return NoteOp("UpdateFiles", op, out, 24);
+    }
+    int DoMakeSfx(const TArchiveOp& op, std::string& out) override {
+        return NoteOp("MakeSfx", op, out, 25);
+    }
+    int DoExtractMem(const TArchiveOp& op, const std::string& entry, BYTE*, DWORD size,
+                     DWORD* written) override {
+        *written = size;
+        return Note("ExtractMem " + op.ArcFileName + " " + entry, 26);
+    }
+    int DoCheckArchive(const std::string& arc, int mode, int flags) override {
+        return Note("CheckArchive " + arc + " " + std::to_string(mode) + " " +
+                        std::to_string(flags),
+                    27);
+    }
+
+private:
+    int Note(const std::string& call, int result) {
+        Calls.push_back(call);
+        if (Fail)
+            Fail();
+        return result;
+    }
+    int NoteOp(const std::string& hook, const TArchiveOp& op, std::string& out, int result) {
+        out += hook + ";";
+        return Note(hook + " " + op.ArcFileName + " " + op.BaseDir, result);
+    }
 };
 
 // Constructing a driver loads its class once. EnsureDLL calls the load routine again rather than
@@ -52,6 +116,18 @@
         FAIL();
     } catch (const EArchiver& e) {
         EXPECT_STREQ(e.what(), "Abstract method 'TArchiver.FreeDLL' was called");
+    }
+}
+
+// A driver of an unsupported family fails in its constructor. No operation runs yet, so the error
+// names no archive.
+TEST(TArchiver, UnsupportedFamilyFailsInTheConstructor) {
+    try {
+        TTestArchiver d(UnsupportedClass);
+        FAIL();
+    } catch (const ENoArchiverDLL& e) {
+        EXPECT_TRUE(e.FamilyUnsupported());
+        EXPECT_STREQ(e.what(), ENoArchiverDLL::Unsupported(TestFamily).what());
     }
 }
 
@@ -107,9 +183,37 @@
             ADD_FAILURE() << c.message;
         } catch (const EArchiver& e) {
             EXPECT_STREQ(e.what(), c.message);
+            // The driver does not offer the operation; no library is missing.
+            EXPECT_EQ(dynamic_cast<const ENoArchiverDLL*>(&e), nullptr);
         }
     }
     EXPECT_EQ(d.CommandLine(), "");
+}
+
+// Each operation on a named archive runs its hook once with the arguments given, and its result
+// and output are the hook's.
+TEST(TArchiver, NamedArchiveOperationsRunTheirHooks) {
+    TRecordingArchiver d;
+    TArchiverOptions o;
+    const TArchiveOp op{nullptr, "a.lzh", o, "/base"};
+    std::string out;
+    BYTE buf[4];
+    DWORD written = 0;
+    EXPECT_EQ(d.OpenArchive(nullptr, "a.lzh", 3), TestArc);
+    EXPECT_EQ(d.ExtractFiles(op, out), 21);
+    EXPECT_EQ(d.PackFiles(op, out), 22);
+    EXPECT_EQ(d.DeleteFiles(op, out), 23);
+    EXPECT_EQ(d.UpdateFiles(op, out), 24);
+    EXPECT_EQ(d.MakeSfx(op, out), 25);
+    EXPECT_EQ(out, "ExtractFiles;PackFiles;DeleteFiles;UpdateFiles;MakeSfx;");
+    EXPECT_EQ(d.ExtractMem(op, "e", buf, sizeof buf, &written), 26);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(d.CheckArchive("b.lzh", 1, 2), 27);
+    EXPECT_EQ(d.Calls, (std::vector<std::string>{
+                           "OpenArchive a.lzh 3", "ExtractFiles a.lzh /base",
+                           "PackFiles a.lzh /base", "DeleteFiles a.lzh /base",
+                           "UpdateFiles a.lzh /base", "MakeSfx a.lzh /base",
+                           "ExtractMem a.lzh e", "CheckArchive b.lzh 1 2"}));
 }
 
 // SetOwnerWindow returns false yet still records the window. KillOwnerWindow clears it even when
@@ -124,6 +228,37 @@
     EXPECT_FALSE(d.KillOwnerWindow(reinterpret_cast<HWND>(0x99)));
     EXPECT_EQ(d.OwnerWindow(), nullptr);
     EXPECT_FALSE(d.HasOwnerWindow());
+}
+
+// A hook that reports an unsupported family knows no archive name here. The error leaves each
+// operation naming the archive the caller gave.
+TEST(TArchiver, UnsupportedFamilyErrorsNameTheArchive) {
+    TRecordingArchiver d;
+    d.Fail = &LoadUnsupported;
+    TArchiverOptions o;
+    const TArchiveOp op{nullptr, "x.bga", o};
+    std::string out;
+    DWORD written = 0;
+    const std::function<void()> calls[] = {
+        [&] { d.OpenArchive(nullptr, "x.bga", 0); },
+        [&] { d.ExtractFiles(op, out); },
+        [&] { d.PackFiles(op, out); },
+        [&] { d.DeleteFiles(op, out); },
+        [&] { d.UpdateFiles(op, out); },
+        [&] { d.MakeSfx(op, out); },
+        [&] { d.ExtractMem(op, "e", nullptr, 0, &written); },
+        [&] { d.CheckArchive("x.bga", 0, 0); },
+    };
+    const std::string named = ENoArchiverDLL::Unsupported(TestFamily, "x.bga").what();
+    for (const auto& call : calls) {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const ENoArchiverDLL& e) {
+            EXPECT_EQ(e.what(), named);
+        }
+    }
+    EXPECT_EQ(d.Calls.size(), 8u);
 }
 
 // Each name is quoted and preceded by a space. The base folder gains a trailing '/'. An empty base
@@ -206,5 +341,26 @@
     EXPECT_NE(dynamic_cast<const Exception*>(&base), nullptr);
 }
 
+// ForArchive puts the archive into an unsupported family's error, and NotGivenText names none. An
+// error about a missing library keeps its message, also through NamingArchive.
+TEST(Errors, OnlyUnsupportedFamilyErrorsTakeTheArchiveName) {
+    const ENoArchiverDLL family = ENoArchiverDLL::Unsupported(TestFamily);
+    EXPECT_STREQ(ENoArchiverDLL::Unsupported(TestFamily, NotGivenText).what(), family.what());
+    EXPECT_EQ(family.Message().find("x.bga"), std::string::npos);
+    const std::string named = family.ForArchive("x.bga").what();
+    EXPECT_NE(named.find(TestFamily.Text()), std::string::npos);
+    EXPECT_NE(named.find("x.bga"), std::string::npos);
+
+    const ENoArchiverDLL missing("no library");
+    EXPECT_FALSE(missing.FamilyUnsupported());
+    EXPECT_STREQ(missing.ForArchive("x.bga").what(), "no library");
+    try {
+        NamingArchive("x.bga", [&]() -> int { throw missing; });
+        FAIL();
+    } catch (const ENoArchiverDLL& e) {
+        EXPECT_STREQ(e.what(), "no library");
+    }
+}
+
 } // namespace
 } // namespace qd
